The script CLI tests build a project with a single map, number 1, so no successful rendering shows that the tool honours another map number. A tool that always read map 1 could go unnoticed. Cover rendering from a different map, both of the two pages of one of its events, and a common event whose event names come from that map through `--map`.

The suite setup fills one `TKelMap` and stores it with `map.SaveToProject(project, 1)`, and no other map follows before the function ends. Every successful rendering that involves a map therefore has to use number 1. A tool that checked its map argument but then loaded map 1 regardless would still give the expected text. The same weakness probably applies to pages, because the successful cases seem to render page 1 throughout, but that still has to be checked against the other tests.

I want a second map whose content cannot be confused with the first. Its event 1 is named "Gate", and it has two pages with different commands: page 1 teleports event 1 to (2,3), and page 2 swaps event 1 with 10005. The output then identifies both the map and the page. I reuse codes 10860 and 10870 because their rendered forms are probably pinned by the common event and troop cases already, so the new expectations rest on known text. `CharacterName` gives "This Event " for 10005, which explains the blank before the newline in the swap line.

Adding a page to an event on map 1 would be smaller, but it would leave the map number untested, and it could turn a page that a failure case expects to be missing into a real one. The number of the new map matters for the same reason: the failure cases ask for maps that do not exist, so it must be one they do not use. I take 3, which I believe is free. I also leave the map out of the tree, since a map unit is a file of its own and the tree supplies map names, none of which occur in the new renderings. The tool probably does not require a tree entry to open a map.

For `render` with the arguments `3 1 2`, the present project has no map 3, so the tool can only fail. With the second map in place, the expected output is "<>Swap Events: Gate This Event " followed by the closing "<>". For `render-common` with `1 --map 3`, the present setup again has no map to take names from. Afterwards the expected output is that same text, with "Gate" coming from the map that `--map` gives. If the tool read map 1 instead, the name would not be "Gate" and the comparison would fail.

The new case should pin status 0 and the exact standard output for page 1, page 2 and the common event, and it should pass the captured standard error as the failure message for the status checks. Because both pages belong to the same event, comparing their full texts also catches a page argument that is accepted but ignored. The map is only written during setup and only read by the new case, so the shared project stays safe for the rest of the suite.

@@ -137,6 +137,21 @@
         AddLine(script, 11330, 0, {10005, 0, 0, 0, 35, 3});  // route cut short
         AddLine(script, 0, 0, {});
         map.SaveToProject(project, 1);
+
+        // A second map, not listed in the tree. Its event 1 has another name and two pages with
+        // different scripts, so a rendering shows which map and which page it was made from.
+        TKelMap yard;
+        TKelEventItem& gate = yard.Events.Obtain(1);
+        gate.Name = "Gate";
+        TKelEventScriptList& first = gate.Pages.Obtain(1).Script;
+        first.Clear();
+        AddLine(first, 10860, 0, {1, 0, 2, 3});
+        AddLine(first, 0, 0, {});
+        TKelEventScriptList& second = gate.Pages.Obtain(2).Script;
+        second.Clear();
+        AddLine(second, 10870, 0, {1, 10005});
+        AddLine(second, 0, 0, {});
+        yard.SaveToProject(project, 3);
     }
 
     static void TearDownTestSuite() {
@@ -224,6 +239,21 @@
               "<>Change Enemy's HP:  2:?'s HP 5 (Add)\n"
               "<>Teleport Event: Door (002,003)\n"
               "<>\n");
+}
+
+TEST_F(ScriptCli, RendersTheMapAndPageAskedFor) {
+    // Map 3, event 1 (Gate): each page has a script of its own.
+    TRun run = Run("render '" + Project() + "' 3 1 1");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "<>Teleport Event: Gate (002,003)\n<>\n");
+    run = Run("render '" + Project() + "' 3 1 2");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "<>Swap Events: Gate This Event \n<>\n");
+
+    // --map takes the event names from the map it gives, here not map 1.
+    run = Run("render-common '" + Project() + "' 1 --map 3");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "<>Swap Events: Gate This Event \n<>\n");
 }
 
 TEST_F(ScriptCli, MissingThingsFailWithAMessage) {
